When the Fill fuzz target finds a result that departs from the model, the only thing it says is "Fill follows the filling rules". Nothing shows which indent, count, template or replacements were in play, or how the two results differ, so whoever picks up the crash must decode the raw input by hand and run it again in a debugger. A failure should show what Fill was given and where its result first departs from the expected one. Line ends and unprintable bytes must be readable, and long texts shortened. What counts as a failure stays the same.

The target compares the string from Templates::Fill with the model's string inside a single Require call. Require takes a bool and a fixed text. On false it prints "property broken: " with that text and aborts. By then both strings have been reduced to one bit, so the message can only name the property, and that name is the same for every way Fill could go wrong.

That is thin for this target, because the property covers several rules at once: line splitting, indenting, the final line end, the replacements and the plural choice. A wrong line end and a wrong plural word print the same sentence. The crash input that libFuzzer saves does not help directly either, since it is an encoded form with an indent byte, a flags byte and fields separated by 0xFF. Someone has to decode it before they even know which arguments Fill received.

Take an indent of 1, a count of 1, keepnewline false and the template "||a,b||". The model gives a space followed by "a", which is 2 bytes. Suppose Fill wrongly picked the second word and returned a space followed by "b". Today the output is just "property broken: Fill follows the filling rules". With the new report the arguments and the template come first, then "first difference at byte 1", then both 2-byte results in quotes. The wrong plural word is obvious at once.

The second example is about bytes that a terminal hides. With indent 0, keepnewline true, count -1 and the template "x", the model gives x, CR, LF. If Fill returned x and a bare LF, printing both strings raw would show two lines that look identical. So the report has to escape. CR and LF become \r and \n, and the output reads "x\r\n" with 3 bytes against "x\n" with 2 bytes, with the first difference at byte 1.

The escaping also has to be unambiguous, because the fuzzer is free to put a backslash or a quote into the template. I put a backslash in front of both of those, so a literal backslash followed by r cannot be mistaken for a carriage return. Every other byte outside 0x20 to 0x7E is written as \x and two hex digits. That includes NUL, which would otherwise cut a %s argument short.

Length needs a limit. The model only gives up beyond kModelLimit, which is 2^18 bytes, so a legitimate expected result can be far too long to print. I show at most 80 bytes of any one text and mark what is left out with "..." outside the quotes, where it cannot be confused with dots in the text. For the two results the window starts 20 bytes before the first difference, or at the beginning when the difference comes earlier. Both windows start at the same offset, so they can be read against each other. The full byte counts are printed next to the template and both results, because truncation would otherwise hide them.

The first difference needs care when one result is a prefix of the other, for example when only the final CR LF is missing. The scan stops at the length of the shorter string, and that length is then reported as the position. The window start can never lie beyond the end of either string, so taking the substring there is safe. An empty result from Fill, which is also its documented answer for a result that would be too large, shows up as 0 bytes and an empty pair of quotes, with the difference at byte 0.

I considered extending Require to take a longer message or a callback. It is shared by the fuzz targets, though, and this report is specific to Fill's arguments, so it belongs here. I also considered splitting the comparison into one check per rule. That would call Fill several times for each input even when nothing is wrong, and slow down every run for the sake of the rare failure. Printing only after a mismatch costs the good path nothing more than a named string and a second comparison.

The verdict itself must not move. Fill is still called once with the same arguments, its result is kept in a local, and Require still receives the same equality and the same text. The report is printed before Require, since Require does not return on a failure. Both write to stderr, so the details appear directly above the "property broken" line.

The report prints the indent exactly as it is passed to Fill, including a negative one, and not the value clamped to 0 that goes to the model. The negative value is what a person needs to repeat the call. Each placeholder and value pair gets its own line in the order of application, because the order matters to the result. An input made of very many tiny pairs gives a long list, but the list is bounded by the input size, and leaving pairs out could hide the one that matters.

No ordinary test reaches the report while Fill agrees with the model, so the way to check it is to break Fill temporarily. Three cases are worth trying: a wrong plural word, a missing final CR LF where one result is a prefix of the other, and a difference well past byte 20 in a long result. They should confirm the position, the escapes and the "..." marks on both sides. An unmodified Fill should stay as silent as it is now.

@@ -6,10 +6,15 @@
 //
 // Input: indent byte, flags byte, then fields separated by 0xFF: the
 // template text, then placeholder and value pairs.
+//
+// A mismatch is reported with what Fill was given and with the part of both
+// results around their first difference.
 #include "fuzz/require.h"
 #include "generate/templates.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +27,38 @@
 
 // Results the model does not build, to keep each run small.
 constexpr std::size_t kModelLimit = std::size_t{1} << 18;
+
+// The most bytes of one text that a report shows, and how many of them come
+// before the first difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
+
+// Up to kExcerptLength bytes of `text` from `start` on, in quotes, with
+// everything but printable ASCII escaped; "..." outside the quotes stands
+// for what is left out on that side.
+std::string Excerpt(std::string_view text, std::size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(start, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() - start > kExcerptLength ? "\"..." : "\"";
+  return out;
+}
 
 // Stops early (with an oversized result) past kModelLimit.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -72,6 +109,25 @@
   return ReplaceAll(text, "||" + choice + "||", count == 1 ? choice.substr(0, comma) : choice.substr(comma + 1));
 }
 
+// Prints what Fill was given and where its result departs from the model's.
+void ReportMismatch(std::string_view fileText, int indent, bool keepnewline, int count,
+                    const Replacements& replacements, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "Fill with indent %d, keepnewline %s, count %d\n", indent, keepnewline ? "true" : "false",
+               count);
+  std::fprintf(stderr, "template, %zu bytes: %s\n", fileText.size(), Excerpt(fileText, 0).c_str());
+  for (const auto& [placeholder, value] : replacements) {
+    std::fprintf(stderr, "replace %s with %s\n", Excerpt(placeholder, 0).c_str(), Excerpt(value, 0).c_str());
+  }
+  // Where one result is the beginning of the other, they differ at its end.
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  std::fprintf(stderr, "expected, %zu bytes: %s\n", expected.size(), Excerpt(expected, start).c_str());
+  std::fprintf(stderr, "actual, %zu bytes: %s\n", actual.size(), Excerpt(actual, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +149,10 @@
   const std::optional<std::string> expected =
       ModelFill(fields[0], indent > 0 ? indent : 0, keepnewline, count, replacements);
   if (!expected) return 0;
-  Require(Templates::Fill(fields[0], indent, keepnewline, count, replacements) == *expected,
-          "Fill follows the filling rules");
+  const std::string actual = Templates::Fill(fields[0], indent, keepnewline, count, replacements);
+  if (actual != *expected) {
+    ReportMismatch(fields[0], indent, keepnewline, count, replacements, *expected, actual);
+  }
+  Require(actual == *expected, "Fill follows the filling rules");
   return 0;
 }
